The store benchmark times each step once per library size. A single slow fsync or a busy moment on the machine can therefore push a figure past its target, and the output gives no hint that it happened. I want each library size measured over several independent rounds, with the median printed for the times, the fetch ratio and the memory figures, and the lowest and highest round beside each time and the ratio. Three rounds is a sensible default, and TAVRO_BENCH_ROUNDS should set another number, with at least one round always run. Labels and targets stay as they are.

Today `run` goes through one library size from top to bottom and prints each figure as soon as it has it. It saves everything inserted, does the bare SELECT, opens and fetches, then saves two edited subsets. Each `secondsSince(start)` is a single sample that goes straight into a `printf`, and the reader is told to judge that sample against a target.

That is weak for this kind of work. A save ends in flushes to disk, and the output itself says that each new blob is a synced file, so another process writing at the same moment lands directly in the figure. The 1,000 changed save has a target of 0.100 s, and a stall of a few tens of milliseconds is enough to turn a met target into a missed one. The fetch ratio is more exposed still, because it divides one single sample by another.

Take the insert save at 10,000 things, which with 5,000 tags and 2,000 projects is 17,000 records. Suppose three executions would take 2.0, 2.1 and 6.0 seconds because the last one meets a busy disk. The present code prints whichever it happens to get, and if that is the last one, the line reads 6.000 s and 2833 records/s. With three rounds the line gives 2.100 s, the range 2.000 to 6.000, and 8095 records/s. The slow round is still there to see, but it no longer decides the result.

I choose the median over the mean because the disturbances go mostly one way: a round can be much slower than usual but hardly much faster. A mean of those three values would be about 3.4 s, which describes none of them. The minimum alone would be steady but would hide real variation in the store, so the lowest and highest values go beside the median instead of replacing it.

The next question is what a round covers. The cheap choice is to insert once and repeat only the fetch and the edited saves. I decide against it because the edits would pile up: every pass appends " (edited)" to the same titles, and later fetches would read a store that earlier passes have changed. Repeating the whole sequence on a cleared folder gives each round the same starting point and the same work, so the samples can be compared.

This makes the measuring part a function of its own, `measureRound`, which returns a `RoundFigures` instead of printing. `run` keeps the library's shape, the loop over the rounds and the output. I declare `measureRound` ahead of `run` and define it after, so the measuring steps stay in the order in which they read today, with each `printf` giving way to an assignment.

The library is generated afresh in each round. The generator is deterministic for a given seed, so all rounds receive equal records, and its cost lies outside every timed span. Holding one library across the rounds would save that work, but it would also keep the generated text alive during the fetch, and the existing code deliberately drops it before the memory baseline. I prefer to keep that property.

The ratio needs some care. I compute it inside each round from that round's own fetch and bare SELECT, which run shortly after one another, and take the median of those ratios. If the pairs are 0.30 over 0.08, 0.24 over 0.10 and 0.255 over 0.10, the ratios are 3.75, 2.40 and 2.55. A single measurement that met the first pair would report 3.75 and miss the target of 3, whereas the median is 2.55 with a range of 2.40 to 3.75. One consequence is that the printed ratio need not equal the printed fetch time divided by the printed bare time, since each median may come from a different round. A comment on the field says which two values it divides.

The memory figures follow the same path, but I print only their medians. The allocator difference is taken around the same open and fetch as now, and the text per thing is the same in every round because the library is. A range there would probably add clutter and little information.

The number of rounds comes from TAVRO_BENCH_ROUNDS, read with `std::getenv` in the same way as the content fraction. A command-line argument would also work, but the only one today is the folder, and an environment variable leaves existing invocations alone. The default is three, the smallest number for which a median can discard an outlier. It does make a default execution roughly three times as long, which I accept for figures that are meant to be judged.

The edge cases are all in that number. A value of 0, a negative value or a word such as "many" becomes one round through `std::max(1, std::atoi(count))`, so `spreadOf` never meets an empty vector and `values.front()` is always valid. With one round the median, lowest and highest are the same value, and the work is what a single pass does today. With an even number there are two middle values, so 1.0, 1.2, 1.4 and 3.0 give a median of 1.3.

Rates are worked out from the median time, not averaged over rounds, so each printed rate agrees with the time on its own line up to rounding. For the fetch I carry the number of loaded records out of the round, so the rate still rests on what the store returned. The count for the 1% line is `thingCount / 100`, which matches the number of edits made as long as the fetch returns every thing, and that is what the unit of work promises.

Peak RSS is a high-water mark of the whole process, so a median of it would mean nothing. It stays a single line, now printed after all rounds of a size. Several rounds may leave the heap somewhat more fragmented and raise it a little, but only one round's store and records are alive at a time, because both are destroyed when `measureRound` returns.

There is no test to extend, because this program only prints. The points worth checking by hand are that TAVRO_BENCH_ROUNDS=1 prints equal values for median and range, that an even count averages the middle pair, and that 0 still completes one round. The labels and target texts keep their wording, but the ranges come before the rates on the timed lines, so anything that reads those lines by column position would have to follow.

@@ -2,18 +2,22 @@
 // Store figures for libraries of 10,000 and 100,000 things (5,000 tags, 2,000 projects):
 // saving everything inserted, opening and fetching all three types (against a bare SELECT of
 // the same rows through SQLite's C API), memory per loaded thing, saving 1% changed and 1,000
-// changed things. Prints figures; judge them against the targets in the output.
+// changed things. Each library is measured over several rounds (3, or TAVRO_BENCH_ROUNDS), every
+// one on a new store. Prints the medians, with the range of the rounds for times and the ratio;
+// judge the medians against the targets in the output.
 
 #include <malloc.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LibraryGenerator.h"
 #include "store/Store.h"
@@ -23,7 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs a generated library through the store twice, at 10,000 and then 100,000 things. Each run
+// Runs a generated library through the store at 10,000 and then 100,000 things, in several rounds
+// each, so that one disturbed round does not decide a printed figure. Every round
 // times saving everything inserted, then reopening and fetching all three types against a bare
 // SQLite pass over the same rows, then saving two edited subsets through the same unit of work.
 // Allocator growth during the fetch is divided over the loaded things. secondsSince,
@@ -89,13 +94,45 @@
            t.typeIdentifier().size() + t.metadataJSON().size();
 }
 
+// What one round measured: times in seconds, memory and text in bytes.
+struct RoundFigures {
+    double insertSave = 0;
+    double bareSelect = 0;
+    double fetch = 0;
+    double fetchRatio = 0;  // this round's fetch over this round's bare SELECT
+    double memoryPerThing = 0;
+    double textPerThing = 0;
+    double onePercentSave = 0;
+    double thousandSave = 0;
+    size_t loadedRecords = 0;
+};
+
+// One figure over all rounds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The median is the middle value, or the mean of the two middle ones when their number is even.
+// There must be at least one round.
+Spread spreadOf(const std::vector<RoundFigures>& rounds, double RoundFigures::*figure) {
+    std::vector<double> values;
+    for (const auto& round : rounds) {
+        values.push_back(round.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+RoundFigures measureRound(const tavro::bench::LibraryShape& shape, const std::string& folder);
+
+// Measures one library size over all rounds and prints the figures.
 void run(size_t thingCount, const std::string& folder) {
     using namespace tavro;
-    std::string path = folder + "/Tavro-" + std::to_string(thingCount) + ".store";
-    // Each run clears the folder, so the store file is always new and the 100,000 run deletes the
-    // 10,000 run's file.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
     bench::LibraryShape shape;
     shape.things = thingCount;
     // The variable overrides the share of things with data and a thumbnail; for example, 0.05
@@ -103,17 +140,66 @@
     if (const char* fraction = std::getenv("TAVRO_BENCH_CONTENT_FRACTION")) {
         shape.contentFraction = std::atof(fraction);
     }
-    auto library = bench::generateLibrary(shape);
+    // Anything below 1, or not a number, counts as one round.
+    int roundCount = 3;
+    if (const char* count = std::getenv("TAVRO_BENCH_ROUNDS")) {
+        roundCount = std::max(1, std::atoi(count));
+    }
     // Tags and projects count as records too: 10,000 things, 5,000 tags and 2,000 projects make
     // 17,000 records, so a 2 s save prints 8,500 records/s.
     size_t records = shape.things + shape.tags + shape.projects;
 
-    std::printf("== %zu things, %zu tags, %zu projects\n", shape.things, shape.tags,
-                shape.projects);
+    std::printf("== %zu things, %zu tags, %zu projects; median of %d rounds (lowest to highest)\n",
+                shape.things, shape.tags, shape.projects, roundCount);
     std::printf(
         "(%.1f%% of things carry data and a thumbnail; each new blob is a synced file, "
         "up to 8 written at a time)\n",
         shape.contentFraction * 100);
+    std::vector<RoundFigures> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        rounds.push_back(measureRound(shape, folder));
+    }
+
+    Spread insert = spreadOf(rounds, &RoundFigures::insertSave);
+    std::printf("save, all inserted:        %8.3f s  (%.3f to %.3f)  %10.0f records/s\n",
+                insert.median, insert.lowest, insert.highest, records / insert.median);
+    // The library is the same in every round, so any round's count of loaded records will do.
+    Spread fetch = spreadOf(rounds, &RoundFigures::fetch);
+    std::printf("open + fetch all three:    %8.3f s  (%.3f to %.3f)  %10.0f records/s\n",
+                fetch.median, fetch.lowest, fetch.highest,
+                rounds.front().loadedRecords / fetch.median);
+    Spread bare = spreadOf(rounds, &RoundFigures::bareSelect);
+    Spread ratio = spreadOf(rounds, &RoundFigures::fetchRatio);
+    std::printf(
+        "bare SELECT of same rows:  %8.3f s  (%.3f to %.3f)  ratio %.2f "
+        "(%.2f to %.2f; target < 3)\n",
+        bare.median, bare.lowest, bare.highest, ratio.median, ratio.lowest, ratio.highest);
+    std::printf(
+        "memory per loaded thing:   %8.0f B   (text %.0f B; target < 1024 + text; the tags "
+        "and projects are charged to the things too)\n",
+        spreadOf(rounds, &RoundFigures::memoryPerThing).median,
+        spreadOf(rounds, &RoundFigures::textPerThing).median);
+    size_t changed = thingCount / 100;
+    Spread onePercent = spreadOf(rounds, &RoundFigures::onePercentSave);
+    std::printf("save, 1%% changed (%zu):   %8.3f s  (%.3f to %.3f)  %10.0f records/s\n", changed,
+                onePercent.median, onePercent.lowest, onePercent.highest,
+                changed / onePercent.median);
+    Spread thousand = spreadOf(rounds, &RoundFigures::thousandSave);
+    std::printf("save, 1,000 changed:       %8.3f s  (%.3f to %.3f; target < 0.100 s)\n",
+                thousand.median, thousand.lowest, thousand.highest);
+    std::printf("peak RSS so far:           %8ld KiB\n", peakResidentKiB());
+}
+
+// One round: the whole sequence on a new store, from the same generated library every time.
+RoundFigures measureRound(const tavro::bench::LibraryShape& shape, const std::string& folder) {
+    using namespace tavro;
+    std::string path = folder + "/Tavro-" + std::to_string(shape.things) + ".store";
+    // Each round clears the folder, so the store file is always new and nothing of an earlier
+    // round or library size is left.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    auto library = bench::generateLibrary(shape);
+    RoundFigures figures;
     {
         // The scope closes this unit of work and store before the file is read again by the bare
         // select and the reopen.
@@ -122,15 +208,13 @@
         bench::insertLibrary(library, work);
         auto start = Clock::now();
         work.save();
-        double seconds = secondsSince(start);
-        std::printf("save, all inserted:        %8.3f s  %10.0f records/s\n", seconds,
-                    records / seconds);
+        figures.insertSave = secondsSince(start);
     }
     // The generated library is dropped before the baseline is taken, so its memory stays out of
     // the per-thing figure.
     library = {};
 
-    double bare = bareSelectSeconds(path);
+    figures.bareSelect = bareSelectSeconds(path);
     // The measured window spans opening the store and all three fetches, nothing else.
     size_t before = allocatedBytes();
     auto start = Clock::now();
@@ -139,23 +223,17 @@
     auto things = work.fetchThings();
     auto tags = work.fetchTags();
     auto projects = work.fetchProjects();
-    double fetch = secondsSince(start);
+    figures.fetch = secondsSince(start);
     size_t after = allocatedBytes();
     size_t text = 0;
     for (auto* thing : things) {
         text += textBytes(*thing);
     }
-    std::printf("open + fetch all three:    %8.3f s  %10.0f records/s\n", fetch,
-                (things.size() + tags.size() + projects.size()) / fetch);
-    std::printf("bare SELECT of same rows:  %8.3f s  ratio %.2f (target < 3)\n", bare,
-                fetch / bare);
+    figures.fetchRatio = figures.fetch / figures.bareSelect;
+    figures.loadedRecords = things.size() + tags.size() + projects.size();
     // Everything loaded is charged to the things: tags, projects and indexes included.
-    double perThing = static_cast<double>(after - before) / things.size();
-    double textPerThing = static_cast<double>(text) / things.size();
-    std::printf(
-        "memory per loaded thing:   %8.0f B   (text %.0f B; target < 1024 + text; the tags "
-        "and projects are charged to the things too)\n",
-        perThing, textPerThing);
+    figures.memoryPerThing = static_cast<double>(after - before) / things.size();
+    figures.textPerThing = static_cast<double>(text) / things.size();
 
     // This edits every hundredth thing (indices 0, 100, 200 and so on), which is 100 edits for
     // 10,000 things; both the title and updatedAt change.
@@ -166,9 +244,7 @@
     }
     start = Clock::now();
     work.save();
-    double seconds = secondsSince(start);
-    std::printf("save, 1%% changed (%zu):   %8.3f s  %10.0f records/s\n", onePercent, seconds,
-                onePercent / seconds);
+    figures.onePercentSave = secondsSince(start);
 
     // These are the first 1,000 things, or fewer in a smaller library; indices 0 to 900 in steps
     // of 100 were already edited and saved above.
@@ -178,15 +254,14 @@
     }
     start = Clock::now();
     work.save();
-    seconds = secondsSince(start);
-    std::printf("save, 1,000 changed:       %8.3f s  (target < 0.100 s)\n", seconds);
-    std::printf("peak RSS so far:           %8ld KiB\n", peakResidentKiB());
+    figures.thousandSave = secondsSince(start);
+    return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each run deletes and recreates this folder and main removes it at the end, so it should hold
+    // Each round deletes and recreates this folder and main removes it at the end, so it should hold
     // nothing else.
     std::string folder = argc > 1 ? argv[1] : "/tmp/tavro-store-bench";
     run(10000, folder);
